The season report trusts the file name for a day's date. If a race file holds races dated another day, for example because it was copied or renamed, those races count under the wrong date, and count twice when the right day is there as well. Totals then look normal but are wrong.

Such a day should be skipped, whichever courses are chosen, with one reason line per other date found. Each line should give that date, how many of the listed races carry it, and the file. Races without a valid calendar date should stay as they are, as should the reasons for damaged or unreadable files.

The date that a race gets in the season report comes from the day name and not from the race. `LoadSeasonDay` hands `day.date` to `SeasonRaceOf` for every race of the chosen courses that has a payout, and nothing on the way there compares that date with the record in `s.race`. The reasons for skipping that stand just before the `day.reasons.empty()` check concern a race file that is missing or cannot be loaded. A file that loads cleanly but belongs to another day gives no reason at all.

Take a folder where the race file of 2024年05月05日 has been copied to the name 2024年05月12日, with 36 listed races. Under the present lines, each race with a payout goes into `day.races` with the date 20240512. If the file for 05月05日 is still in the folder, the same races probably count a second time under 20240505. With the check in place, the 05月12日 day is skipped with one reason: レースファイルに2024年05月05日のレースが入っています（36/36レース）：, followed by the path. If only one of the 36 races is foreign, the line says 1/36 instead, which tells the user that the file is mixed and not wholly misplaced.

The comparison can rest on `DayNameOf`, which `day_files.h` declares. It builds the day name from the date in a record and returns nullopt unless that date is a day of the calendar. The day name being loaded has already passed `DateOfDayName`, so it has the same fixed form, and equal names mean equal dates. I therefore need no second way to take a date apart or format it, and the name that `DayNameOf` returns can go straight into the reason, because it is already Shift-JIS.

I considered leaving out only the foreign races and counting the rest. `SeasonDay` has no place to report that, because its `reasons` are documented for `kSkipped` only, so the races would vanish silently. A file that mixes two days is also not one I want to take partial totals from. Skipping the whole day matches how the report treats a damaged file, and it lets the user repair the file. The other option, dating each race from its own record, would put the races on the right date but still count them twice when both files exist.

The check has to look at all listed races before the course filter runs. Otherwise the same file would be accepted or skipped depending on which courses the user picked. One consequence is that a day with no race at the chosen courses can now come out as `kSkipped` where it was `kNoRaces` before, if its race file holds foreign races. I think that is right, since the file is wrong either way. Slots that the race list does not show are not examined, because the loop never counts them.

A record whose date is blank or impossible names no other day, so I leave it alone. It goes on through the loop as it does now. Treating it as foreign would skip days for a different fault from the one at hand, and there would be no date to print in the reason.

The check runs only when no other reason has been found. If the file is damaged, the bytes at the date position may be shifted, and a reason built from them could mislead. The existing reasons therefore keep their texts and their number. An outcome other than `kLoaded` always leaves at least one reason by that point, so an empty `day.reasons` also means that the race file was read and that the list describes this day.

Both the check and the counting loop need the slots of the race list with out-of-range values removed. I move that range test into one small helper, so that both see the same races in the same order, and the total in the reason is the number of races the loop would walk. A `std::map` keyed by day name gives one line per foreign date. The names have a fixed width with the year first, so its order is date order, and the reasons do not depend on the order of the records in the file.

Tests should save a day's race file under another day's name and expect `kSkipped`, no races, and one reason that contains the other day name and the count. A mixed file with two foreign dates should give two lines in date order. The same file with a course filter that matches none of the foreign races should still be skipped, and a race with a blank date should leave the outcome as it is today. It still has to be checked that no existing fixture stores races under a name that differs from their date, because such a day would now be skipped.

@@ -1,6 +1,8 @@
 #include "season/season_day.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "analysis/load_race_day.h"
 #include "records/day_files.h"
@@ -15,6 +17,36 @@
 // damaged or not at all. An odds file that could not be created was missing
 // before, and missing odds read as no snapshot either way.
 bool SkipsTheDay(const DayFileProblem& problem) { return problem.kind != DayFileProblem::Kind::kNotCreated; }
+
+// The slots the race list shows, in its order: the races that can count.
+std::vector<int> ListedSlots(const RaceList& list) {
+  std::vector<int> slots;
+  slots.reserve(list.slots.size());
+  for (int slot : list.slots) {
+    if (slot >= 0 && slot < kMaxRaces) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Why the race file is not the file of the day `dayName`: one line for each
+// other day that races in `slots` are dated, in day order, with how many of
+// the races they are. A race without a calendar date names no other day.
+std::vector<std::string> OtherDayReasons(const RaceDayModel& model, const std::vector<int>& slots,
+                                         const std::string& dayName, const std::string& raceFile) {
+  static const std::string inFile = Sjis("レースファイルに"), racesOf = Sjis("のレースが入っています（"),
+                           racesEnd = Sjis("レース）：");
+  std::map<std::string, int> racesOfOtherDay;
+  for (int slot : slots) {
+    const std::optional<std::string> raceDay = DayNameOf(model.slots[static_cast<size_t>(slot)].race);
+    if (raceDay && *raceDay != dayName) ++racesOfOtherDay[*raceDay];
+  }
+  std::vector<std::string> reasons;
+  for (const auto& [otherDay, races] : racesOfOtherDay) {
+    const std::string share = std::to_string(races) + "/" + std::to_string(slots.size());
+    reasons.push_back(inFile + otherDay + racesOf + share + racesEnd + raceFile);
+  }
+  return reasons;
+}
 
 SeasonDay Skipped(SeasonDay day, std::string reason) {
   day.outcome = SeasonDayOutcome::kSkipped;
@@ -55,6 +87,11 @@
     day.reasons.push_back(Sjis("レースファイルがありません：") + raceFile);
   if (loaded.outcome != LoadOutcome::kLoaded && day.reasons.empty())
     day.reasons.push_back(Sjis("ファイルを読み込めません：") + raceFile);
+  // A race file read without a problem may still be another day's under this
+  // name: its races would count under the wrong date, and twice when that day
+  // has its own file. As with damage, the chosen courses do not matter.
+  const std::vector<int> slots = ListedSlots(list);
+  if (day.reasons.empty()) day.reasons = OtherDayReasons(model, slots, dayName, raceFile);
   if (!day.reasons.empty()) {
     day.outcome = SeasonDayOutcome::kSkipped;
     return day;
@@ -62,9 +99,8 @@
 
   // The races of the race list, in its order, as the hit report walks them.
   int races = 0;
-  day.races.reserve(list.slots.size());
-  for (int slot : list.slots) {
-    if (slot < 0 || slot >= kMaxRaces) continue;
+  day.races.reserve(slots.size());
+  for (int slot : slots) {
     const RaceSlot& s = model.slots[static_cast<size_t>(slot)];
     if (!courseCodes.empty() &&
         std::find(courseCodes.begin(), courseCodes.end(), CourseCode(s.race)) == courseCodes.end())
@@ -74,6 +110,8 @@
       ++day.racesWithoutResults;
       continue;
     }
+    // The date of the name is the race's own as well, unless the race has no
+    // calendar date: a race of another day has skipped the day above.
     day.races.push_back(SeasonRaceOf(model, slot, day.date));
   }
   if (races == 0) {
